When the user reads the courses again for a course-related request, the choice made so far is thrown away. With several matching courses, or several sessions of one course, the user has to pick again even if nothing about that choice has changed.

Please keep the chosen course and session across a re-read as long as they still fit. A session that now has another time or location must be picked again. If the chosen course is no longer among several matches, the user should be told to choose anew. A new proposal must still start without any earlier choice.

refreshCourses() begins by calling resetCourseSelection() and then looks up the matching courses in the current snapshot. After the lookup it selects a course only when courseMatches_ holds exactly one. When there are two or more, the function just notifies, so the course the user picked a moment earlier is gone. The AI screen has a button connected straight to refreshCourses(), so this is an ordinary user action and not an internal corner case.

The loss also affects the session. When the only match is selected again through selectCourse(), a session is probably preselected only if the resolution offers a single one. A user who had decided between two parallel sessions therefore has to decide again. Re-reading is meant to pick up timetable changes, and most of those changes have nothing to do with the class in question.

The cause is simply that nothing reads the old selection before it is reset. I therefore take a copy of selectedCourseId_ and of the chosen session first, let the reset happen as it does today, and try to apply the copies once the new matches are known. Skipping the reset instead would be riskier, because a stale resolution_ could survive next to fresh matches. With copies, the new state always comes from the new snapshot, and the old choice serves only as a preference.

For the course, comparing the id against the new matches is enough, since the user picked a course and not its details. I then go through selectCourse(), so the resolution is computed from the present snapshot and a resolving error should surface the same way as after a manual pick. When several matches remain but the earlier course is not among them, I set error_ with a sentence asking for a new choice. Choosing a course should clear that sentence, because selectCourse() most likely resets error_ at its start.

For the session, the id alone is too weak. A session carries an override patch for start, end and location, so it can move to another time or room and still keep its id. Someone choosing between parallel sessions goes by exactly those values. I therefore keep the session only if id, start(), end() and location() all agree with the copy. That is why the copy has to be a whole CourseSession, taken from the old resolution, and not just selectedSessionId_.

Take a query that matches courses A and B, where the user has picked B and then its session in room 102 rather than the parallel one in room 101. At present a re-read leaves two matches with no course and no session selected. With the change, B is selected again, its sessions are resolved afresh, and the session in room 102 is chosen, provided it still has the same time. If that session has been moved to room 305 in the meantime, B stays selected but the session is left open, because both parallel sessions are still offered and the old pick no longer describes either of them.

Some results stay as they are. A single match is still selected at once, and no match still gives the existing message with the query in it. If selectCourse() already preselected a session because there was no alternative, I leave that alone and only fill in a session when none is selected. If resolving fails, resolution_ is empty and the session step is skipped, so the error from selectCourse() remains. The draft made earlier is still dropped with the new proposal object, because it was computed from the old reading.

A new proposal must not inherit anything. accept() already calls resetCourseSelection() before refreshCourses(), so by the time the copies are taken there is nothing to copy. Until now that call was almost redundant, because refreshCourses() resets as well. With this change it becomes essential, and someone tidying up could remove it in good faith, so it deserves a comment saying why it is there.

I set selectedSessionId_ directly instead of going through selectSession(), because that would probably add another changed() signal. refreshCourses() already ends with notify(), which covers the restored session. Listeners may briefly see the course without its session when selectCourse() notifies, but the final signal follows in the same call. The only new dependency is the standard algorithm header for std::any_of. The signatures stay the same, so the screen needs no change.

A test should use two matching courses with two parallel sessions in the chosen one, select both, re-read and expect the same ids. A second case should change the location of the chosen session and expect the course kept with no session. A third should remove the chosen course while two others still match, and expect no selection and a message. A last one should accept a second proposal with the same query and expect no course to be selected, which pins down the reset in accept().

@@ -3,9 +3,9 @@
  * or through the sponsored relay, and holds it until the caller reports it as saved. generate()
  * does nothing unless ready_ is set, which initialize() does. Both routes end in accept(), which
  * stores the proposal with a clock stamp; course requests then pass through refreshCourses(),
- * selectCourse() and prepareCourseDraft() to get a draft. Proposals are shared immutable objects
- * compared by pointer, so a replaced one is refused. Raising generation_ marks requests still
- * running as outdated.
+ * selectCourse() and prepareCourseDraft() to get a draft. Reading the courses again keeps the
+ * user's choice where it still fits. Proposals are shared immutable objects compared by pointer,
+ * so a replaced one is refused. Raising generation_ marks requests still running as outdated.
  */
 #include "application/ai/ai_task_controller.h"
 
@@ -21,6 +21,8 @@
 #include <QLoggingCategory>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace velorin {
 
 namespace {
@@ -29,6 +31,31 @@
 
 const QString kExpiredRequest = QStringLiteral("方案已失效或日期、空间发生变化，请重新发送描述。");
 const QString kClockChanged = QStringLiteral("日期或设备时区已变化，请重新生成草稿。");
+
+bool listsCourse(const QList<AiCourseMatch>& matches, const QString& courseId)
+{
+    return std::any_of(matches.cbegin(), matches.cend(),
+                       [&](const AiCourseMatch& match) { return match.course.id() == courseId; });
+}
+
+// The session with that id as the resolution holds it, or none.
+std::optional<CourseSession> chosenSession(const std::optional<AiCourseResolution>& resolution,
+                                           const std::optional<QString>& sessionId)
+{
+    if (!resolution || !sessionId)
+        return std::nullopt;
+    for (const CourseSession& session : resolution->sessions) {
+        if (session.id() == *sessionId)
+            return session;
+    }
+    return std::nullopt;
+}
+
+// A session moved to another time or room keeps its id, but it is no longer what the user picked.
+bool sameMeeting(const CourseSession& a, const CourseSession& b)
+{
+    return a.id() == b.id() && a.start() == b.start() && a.end() == b.end() && a.location() == b.location();
+}
 
 } // namespace
 
@@ -355,6 +382,8 @@
     // The stamp has to be in place before refreshCourses(), whose canReadCourses() check fails
     // without a valid one.
     proposalStamp_ = stamp;
+    // Also before refreshCourses(), which would otherwise carry the choice made for the previous
+    // proposal over to this one.
     resetCourseSelection();
     if (course)
         refreshCourses();
@@ -533,12 +562,16 @@
     selectedSessionId_.reset();
 }
 
-// Starts the course choice over from the present snapshot. Several matches are left for the user
-// to choose from, a single one is selected at once, and none sets an error.
+// Reads the courses again from the present snapshot. A single match is selected at once, and none
+// sets an error. Among several the course chosen before is selected again if it is still there;
+// otherwise the user has to choose. The session chosen before is kept if it is unchanged.
 void AiTaskController::refreshCourses()
 {
     if (!proposal_ || !proposal_->courseTask || !canReadCourses())
         return;
+    // Copied before the reset, which drops the resolution that holds the session.
+    const std::optional<QString> earlierCourse = selectedCourseId_;
+    const std::optional<CourseSession> earlierSession = chosenSession(resolution_, selectedSessionId_);
     resetCourseSelection();
     error_.reset();
     // A new object, so that a draft made earlier is gone and panels keyed to the old one rebuild.
@@ -552,6 +585,15 @@
         error_ = QStringLiteral("当前空间没有找到“") + query + QStringLiteral("”的未归档课程。请检查课程名称或编号。");
     else if (courseMatches_.size() == 1)
         selectCourse(courseMatches_.front().course.id());
+    else if (earlierCourse && listsCourse(courseMatches_, *earlierCourse))
+        selectCourse(*earlierCourse);
+    else if (earlierCourse)
+        error_ = QStringLiteral("之前选择的课程已不在匹配结果中，请重新选择。");
+    // selectCourse() may have preselected the only session; that one stands.
+    if (earlierSession && resolution_ && !selectedSessionId_
+        && std::any_of(resolution_->sessions.cbegin(), resolution_->sessions.cend(),
+                       [&](const CourseSession& session) { return sameMeeting(session, *earlierSession); }))
+        selectedSessionId_ = earlierSession->id();
     notify();
 }
 
